The checks on x87 state reach only part of the library's math functions. The register stack test calls just tan, sin and cos, and it compares the state once after all the calls, so a failure does not say which function caused it. The rounding-mode test is aimed at the truncating conversions. A function that leaks a stack register or changes the control word damages later, unrelated arithmetic, which is hard to trace. Please check both properties for every exported math function and for formatting a double, including out-of-range and invalid arguments, and name the offending call on failure.

The x87 unit has state that survives a function call: a stack of eight registers and a control word that holds the rounding mode. A library function that disturbs either one can still return the right number. The harm shows up later, in some other calculation that finds the stack nearly full or rounds in the wrong direction. Checks on returned values are therefore a poor way to find such a fault, and the state has to be read directly around the call.

The present FunctionsLeaveTheRegisterStackBalanced test does read it, but only for tan, sin and cos. It passes 1.0, -1e300 and 1e19 to each of them. The library exports seven more functions that return a double: sqrt, atan, atan2, acos, fabs, modf and floor. This test calls none of them, so a register left behind by acos, for example, goes past it unnoticed.

The second weakness is where the test measures. It reads the status word once before the loop and once after it, with nine calls in between. If tan leaves one value behind each time, the stack top does move and the test fails, but the message gives only a status value in hexadecimal. Whoever reads it has to work out which of three functions and which of three arguments is responsible.

A single measurement can also hide faults that cancel out. Suppose one function leaves a value on the stack and another pops one too many. The extra pop takes the leaked value, so it does not touch an empty register and sets no stack fault bit. The stack top ends where it began, and both expectations pass although two functions are wrong. Measuring around each call removes that blind spot, because each half of the pair moves the top by itself.

For the control word, the existing test is TruncatingConversionsLeaveTheRoundingModeAlone. It sets each of the four modes and then starts with floor(-2.5), which fits its name: it is about conversions that have to switch to another rounding mode for a moment. The other math functions have less reason to touch the control word, so they are probably correct today. I still want that pinned down, because a later rewrite of any of them could add a rounding step.

Both properties need the same set of calls, so I put the calls in one table, kX87Calls, and let two tests walk through it. Each entry has a name and a captureless lambda that returns a double, which converts to a plain function pointer. A table of function pointers with separate arguments would be shorter for the unary functions, but atan2 takes two arguments, modf takes a pointer and sprintf is variadic. The lambdas give them all one shape, and a function added later needs only a line in the table.

The arguments are chosen for the paths they may take. The three values that tan, sin and cos receive today all stay, so no present coverage is lost. For tan I add NaN and infinity, since its result handling depends on whether the instruction pushes an extra 1.0. sqrt(-1) and acos(1.5) are invalid, and floor gets a negative fraction, a negative whole number and a positive fraction. Formatting 2.75 with "%.1f" is included because it handles a double as well.

Invalid arguments need one check of the bits involved. An operation such as the square root of -1 raises the invalid-operation flag, which is bit 0 of the status word. The test looks only at bit 6, mask 0x0040, which reports a stack fault, and at the stack top under mask 0x3800. An ordinary invalid operand leaves bit 6 clear, so these entries do not fail merely because the result is NaN.

Take acos(1.5) as an example, and assume that it left one register occupied. Under the present lines nothing happens, because the stack test never calls acos. Under the new lines, with an empty stack at the start, before & 0x3800 is 0. One push moves the top from 0 to 7, so after & 0x3800 is 0x3800. The comparison fails and the message starts with "acos(1.5)", which leads straight to the function.

The exception flags are sticky, so fnclex has to run before every call and not just once. Otherwise one stack fault would be blamed on every later entry too. I do not reset the whole unit between entries with fninit, because that would also overwrite the control word. A leaked register therefore stays in place, but the next entry takes its own starting value, so it is not blamed for the earlier leak unless so many pile up that the stack overflows.

The new control word test runs each entry under all four modes. One mode is not enough: a function that always leaves "toward zero" behind would pass when that mode was already set. If the original word is 0x037F, mode 0 gives 0x037F, and such a function would leave 0x0F7F, which fails. Under mode 3 the expected word is itself 0x0F7F, and the fault would be invisible. Comparing the whole word also covers the precision and exception mask bits.

Two tests now need the expression that puts a mode into bits 10 and 11, so I move it into a small helper, withRoundingMode, along with the comment that explains it. The result is the same as before: for 0x037F and mode 2, clearing the two bits changes nothing and setting 0x0800 gives 0x0B7F. The conversions test simply calls the helper, and the setControlWord call after it still receives the same word.

The order of steps inside the loops matters. In the control word test, the original word goes back before the expectation runs, so that gtest never works under an altered mode. Both tests also call lib() before they touch or read any x87 state. The library is loaded on first use, and when one of these tests runs alone, that load should happen under normal settings and outside the measured part.

I keep the volatile sink with its running sum, because it forces the compiler to take each returned value and store it before the state is read. On a 32-bit target a double comes back in an x87 register, so a value that was not yet stored would look like a leak. The sum may become NaN along the way, which is harmless because nobody checks it. What the tests pin down is the state around each call, while the numeric results remain the business of ResultsAndEdgeCases.

@@ -125,6 +125,48 @@
     EXPECT_EQ(7.0, whole);
 }
 
+// One call into the library's floating-point code. The name is what a failed check prints.
+struct X87Call {
+    const char* name;
+    double (*run)();
+};
+
+// Every exported math function, plus the formatting of a double, for the tests that look at the
+// state of the x87 unit and not at the results. A new math function belongs in here as well.
+const X87Call kX87Calls[] = {
+    // -1e300 and 1e19 lie beyond 2^63, about 9.2e18, and take the out-of-range path. There the
+    // tangent instruction does not push its extra 1.0, so an unconditional pop would unbalance the
+    // stack.
+    {"sin(1)", [] { return lib().sin(1.0); }},
+    {"sin(-1e300)", [] { return lib().sin(-1e300); }},
+    {"sin(1e19)", [] { return lib().sin(1e19); }},
+    {"cos(1)", [] { return lib().cos(1.0); }},
+    {"cos(-1e300)", [] { return lib().cos(-1e300); }},
+    {"cos(1e19)", [] { return lib().cos(1e19); }},
+    {"tan(1)", [] { return lib().tan(1.0); }},
+    {"tan(-1e300)", [] { return lib().tan(-1e300); }},
+    {"tan(1e19)", [] { return lib().tan(1e19); }},
+    {"tan(NaN)", [] { return lib().tan(NAN); }},
+    {"tan(infinity)", [] { return lib().tan(INFINITY); }},
+    {"sqrt(2)", [] { return lib().sqrt(2.0); }},
+    {"sqrt(-1)", [] { return lib().sqrt(-1.0); }},
+    {"atan(1)", [] { return lib().atan(1.0); }},
+    {"atan2(1, 0)", [] { return lib().atan2(1.0, 0.0); }},
+    {"atan2(-1, -1)", [] { return lib().atan2(-1.0, -1.0); }},
+    {"acos(0.5)", [] { return lib().acos(0.5); }},
+    {"acos(1)", [] { return lib().acos(1.0); }},
+    {"acos(1.5)", [] { return lib().acos(1.5); }},
+    {"fabs(-2.5)", [] { return lib().fabs(-2.5); }},
+    {"fabs(2.5)", [] { return lib().fabs(2.5); }},
+    {"modf(-2.5)", [] { double whole = 0; return lib().modf(-2.5, &whole); }},
+    {"modf(7)", [] { double whole = 0; return lib().modf(7.0, &whole); }},
+    {"floor(-2.5)", [] { return lib().floor(-2.5); }},
+    {"floor(-2)", [] { return lib().floor(-2.0); }},
+    {"floor(2.7)", [] { return lib().floor(2.7); }},
+    {"sprintf(\"%.1f\", 2.75)",
+     [] { char text[32]; return static_cast<double>(lib().sprintf(text, "%.1f", 2.75)); }},
+};
+
 // Reads the x87 control word, whose bits 10 and 11 select the rounding mode.
 unsigned short controlWord() {
     unsigned short word;
@@ -134,13 +176,17 @@
 
 void setControlWord(unsigned short word) { __asm__ volatile("fldcw %0" : : "m"(word)); }
 
+// Clears bits 10 and 11 and puts the mode there, keeping the precision and exception mask bits.
+// Mode 2 sets 0x0800.
+unsigned short withRoundingMode(unsigned short word, unsigned short mode) {
+    return static_cast<unsigned short>((word & ~0x0C00) | (mode << 10));
+}
+
 TEST(X87Math, TruncatingConversionsLeaveTheRoundingModeAlone) {
     const unsigned short original = controlWord();
     // The four modes are nearest, down, up and toward zero.
     for (unsigned short mode = 0; mode < 4; ++mode) {
-        // Clears bits 10 and 11 and puts the mode there, keeping the precision and exception mask
-        // bits. Mode 2 sets 0x0800.
-        const unsigned short word = static_cast<unsigned short>((original & ~0x0C00) | (mode << 10));
+        const unsigned short word = withRoundingMode(original, mode);
         setControlWord(word);
         double whole = 0;
         const double floorResult = lib().floor(-2.5);
@@ -169,6 +215,27 @@
     }
 }
 
+TEST(X87Math, EveryFunctionLeavesTheControlWordAlone) {
+    // The first use loads the library, which should not happen under an altered rounding mode.
+    lib();
+    const unsigned short original = controlWord();
+    // Volatile, so the compiler has to compute and store the sums.
+    volatile double sink = 0;
+    for (const auto& c : kX87Calls) {
+        // All four modes, because a function that always leaves the same mode behind goes unnoticed
+        // when that mode was set already.
+        for (unsigned short mode = 0; mode < 4; ++mode) {
+            const unsigned short word = withRoundingMode(original, mode);
+            setControlWord(word);
+            sink = sink + c.run();
+            const unsigned short after = controlWord();
+            // Restored before the check, so that gtest does not run under the altered mode.
+            setControlWord(original);
+            EXPECT_EQ(word, after) << c.name << ", mode " << mode;
+        }
+    }
+}
+
 // Reads the x87 status word: bit 6 (0x0040) reports a register stack fault, and bits 11 to 13
 // (0x3800) hold the stack top.
 unsigned short statusWord() {
@@ -178,21 +245,24 @@
 }
 
 TEST(X87Math, FunctionsLeaveTheRegisterStackBalanced) {
-    const auto& l = lib();
-    // Exception flags stay set until cleared, so this makes sure that a stack fault seen later
-    // comes from the calls below.
-    __asm__ volatile("fnclex");
-    const unsigned short before = statusWord();
+    // Loaded up front, so that only the calls themselves are measured.
+    lib();
     // Volatile, so the compiler has to compute and store the sums.
     volatile double sink = 0;
-    // -1e300 and 1e19 lie beyond 2^63, about 9.2e18, and take the out-of-range path. There the
-    // tangent instruction does not push its extra 1.0, so an unconditional pop would unbalance the
-    // stack.
-    for (double x : {1.0, -1e300, 1e19}) sink = sink + l.tan(x) + l.sin(x) + l.cos(x);
-    const unsigned short after = statusWord();
-    __asm__ volatile("fnclex");
-    EXPECT_EQ(0, after & 0x0040) << "stack fault, status " << std::hex << after;
-    EXPECT_EQ(before & 0x3800, after & 0x3800) << "stack top moved, status " << std::hex << after;
+    // Measured around each call: over several calls, a value left behind by one function and an
+    // extra pop in another would cancel out.
+    for (const auto& c : kX87Calls) {
+        // Exception flags stay set until cleared, so this makes sure that a stack fault seen later
+        // comes from this call.
+        __asm__ volatile("fnclex");
+        const unsigned short before = statusWord();
+        sink = sink + c.run();
+        const unsigned short after = statusWord();
+        __asm__ volatile("fnclex");
+        EXPECT_EQ(0, after & 0x0040) << c.name << ": stack fault, status " << std::hex << after;
+        EXPECT_EQ(before & 0x3800, after & 0x3800)
+            << c.name << ": stack top moved, status " << std::hex << after;
+    }
 }
 
 class KernelLog : public ::testing::Test {
